The HTML report tests never look at what a module's own items become in the written pages. The list, the form and the diagram are generated only when VAROD9_HTML_SAMPLE_DIR is set, and even then the test checks only that the main page exists. An ordinary run should generate that report too. It should check that the items' texts are escaped, that all 120 list rows are written, also with short list pages, that the diagram is drawn with a zone map, and that page links lead to written pages. The plain report needs the escaping and link checks too.

The sample test is the only one that combines the list, the form, the diagram and the picture file into a generated report. It begins by reading VAROD9_HTML_SAMPLE_DIR and calls GTEST_SKIP when that variable is unset or empty. An ordinary run therefore passes over the callbacks that feed those items. When the variable is set, the test ends with std::filesystem::exists on the main page, so a list that lost half its rows would still pass.

The plain report test has a smaller gap of the same kind. It compares the folder's entries with seven file names and then searches figures.htm for some texts and three links. It does not open figu1.htm, figu2.htm or figu3.htm. The text with mark-up characters and the second template's words go into the report, yet nothing checks how they come out.

I want the sample report generated in the test's own temporary folder in every run, with checks on the contents of the pages. The sample for the external readers has to remain, because those readers need a folder that the caller names. The natural split is one helper that registers the module's items, renews the report, builds the texts and places the items, given the path for the picture. The readers' test and the new tests then build the same report and differ only in where it goes.

The order inside that helper matters. The existing comment says that the items are registered first and the report is then made anew so that it includes them. I keep that order and move the comment along with it. Renew and BuildReport contain ASSERT checks, and a failed ASSERT in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built report and fail again for a misleading reason.

A second helper scripts the save dialog and the question answered with IDNO, then requires S_OK from RptGenerateReport. The plain test and the sample test both spell out those steps today. The plain test still reads transcript entries 0 and 1 afterwards, and they remain the dialog and the question, because the helper makes the same calls in the same order.

I could run the new checks in the readers' folder as well, but I decide against it. That folder belongs to whoever sets the variable and may hold pages from an earlier run, so reading every .htm file there could judge stale output. The temporary folder is fresh for each test, which makes it safe to join all its pages into one string. The readers' test keeps its existence check unchanged.

I join the pages because I should not guess which page an item lands on. The plain report has known names, figu1.htm to figu3.htm, but the module's items and the list's paging probably add more. None of the checks I need depends on the page number. Searching the whole set is precise enough and does not tie the tests to a layout that these lines do not state.

For escaping, the plain report's text contains "Net <gross> & tax". Under the present lines nothing notices if the page contains a literal <gross> tag. Under the new lines the pages must contain "&lt;gross&gt; &amp; tax" and must not contain "<gross>". The expected form matches the neighbouring check, which already requires "North &amp; South" on the main page. For the module's items I check "Parts &lt;all&gt;", "Owner &amp; co" and "Ann &amp; Co" in the same way, each with its raw form absent.

The diagram's text needs more care. It is Plant "A" & south, and I do not know how the writer treats the quotes, nor whether the text goes into an attribute. I therefore assert only that the raw string with its bare ampersand appears nowhere. That is a weaker check, but it holds for any correct way of escaping and fails if the text is copied through unchanged.

The rows need a check that a plain substring search cannot give. "Part 1" is also found inside "Part 12" and "Part 120", so a search for row 1 would succeed even if row 1 were missing. I instead read the number after each "Part " and collect the numbers in a set. For text holding "Part 12" and "Part 120" the set is 12 and 120, and row 1 is correctly absent. A set of 120 numbers whose smallest is 1 and largest is 120 can only be the complete list.

Using a set means that a row written twice is not reported, and I accept that. What matters here is lost rows, and I do not want to fix how often a label may appear. The count of 120 is now needed both by FetchRows and by the check, so it becomes a named constant.

Lost rows are most likely where one list page ends and the next begins. I therefore run the same check a second time with the fixture's SetPaging at 7 rows per page and 3 pages per group. Since 120 is not a multiple of 7, the last page is only partly filled. I do not assert how many files this gives, because the naming and grouping of the list's pages still has to be checked elsewhere. The test requires only that the rows survive and that the links stay valid.

For links I collect the target of each `<a href="`, the form that the existing checks already use, cut it at the #, and keep names ending in .htm. Each of them must exist in the folder, and at least one must be found, so that an empty result cannot pass. For example, figu1.htm#2 gives figu1.htm. A link to an anchor on the same page gives an empty name and is skipped. This does not prove that the anchor exists, only that the page does.

For the diagram, the callback adds its zones only if record.HotZones is set, and today it silently does without them otherwise. I count the drawings that receive a zone map and expect at least one. I do not require exactly two, because how often the callback runs for each tile is the device's business. The counter is a fixture member, so each test starts from 0, and the callback already captures this to reach formItem.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/SDC.h"
 #include "platform/gdi/SJpegWriter.h"
@@ -32,6 +34,8 @@
 // which item they serve; the list is registered with 1.
 constexpr int32_t kFormParam = 2;
 constexpr int32_t kGraphicParam = 3;
+// The rows of the sample's list: "Part 1" to "Part 120".
+constexpr int32_t kPartCount = 120;
 
 }  // namespace
 
@@ -93,14 +97,16 @@
             if (record.ItemParam == kFormParam) record.ObjectID = kOwnerObject;
             return 1;
         };
-        procs->FetchRows(120);
-        // Captures this to reach formItem. The diagram branch paints a 50 by 50 square and, only
-        // when a zone map is given, adds two zones that lead to the form.
+        procs->FetchRows(kPartCount);
+        // Captures this to reach formItem and zonedDrawings. The diagram branch paints a 50 by 50
+        // square and, only when a zone map is given, counts the drawing and adds two zones that
+        // lead to the form.
         procs->getValue = [this](RPTPROCCONTEXT& record) {
             if (record.ItemParam == kGraphicParam) {
                 record.PictureText = "Plant \"A\" & south";
                 record.DrawingDC->FillSolidRect(RECT{0, 0, 50, 50}, RGB(0, 0, 128));
                 if (auto* zones = static_cast<SRptHotZoneMap*>(record.HotZones)) {
+                    ++zonedDrawings;
                     zones->Insert(RECT{10, 10, 60, 60}, RPTHOTZONE{kOwnerObject, formItem.Get()});
                     zones->Insert(RECT{850, 100, 950, 150}, RPTHOTZONE{kOwnerObject, formItem.Get()});
                 }
@@ -143,6 +149,59 @@
         question.Format(kGeneratedQuestion, path.c_str());
         return question;
     }
+    // The whole sample: the texts, the module's items and a picture file saved at `picture`.
+    void MakeSampleReport(const SString& picture) {
+        RegisterModuleItems();
+        // The module's items are registered first, and the report is then made anew so that it
+        // includes them.
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_NO_FATAL_FAILURE(BuildReport());
+        PlaceModuleItems(picture);
+    }
+    // Generates the report at `path` and answers no to the question to open it.
+    void GenerateUnopened(const SString& path) {
+        script.ExpectFileDialog(path);
+        script.ExpectMessage(Question(path), IDNO);
+        ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 2), S_OK);
+    }
+    // The sample generated in the test's own folder, which holds nothing else.
+    void GenerateSampleInFolder() {
+        ASSERT_NO_FATAL_FAILURE(MakeSampleReport(folder.PathOf("picture.jpg")));
+        GenerateUnopened(folder.PathOf("figures.htm"));
+    }
+    // The text of every page in the test's folder, joined in the order of their names.
+    std::string WrittenPages() const {
+        std::string pages;
+        for (const std::string& name : folder.Entries())
+            if (name.ends_with(".htm")) pages += Read(name);
+        return pages;
+    }
+    // Every page that a link names must be in the folder; anchors are not looked up.
+    void ExpectLinksLeadToWrittenPages(const std::string& pages) const {
+        const std::string opening = "<a href=\"";
+        std::set<std::string> linked;
+        for (size_t at = pages.find(opening); at != std::string::npos; at = pages.find(opening, at)) {
+            at += opening.size();
+            const std::string link = pages.substr(at, pages.find('"', at) - at);
+            const std::string name = link.substr(0, link.find('#'));
+            if (name.ends_with(".htm")) linked.insert(name);
+        }
+        EXPECT_FALSE(linked.empty());
+        for (const std::string& name : linked) EXPECT_TRUE(Exists(name)) << "no page " << name;
+    }
+    // Every row of the sample's list must be in the pages. The whole number after "Part " is
+    // read, since "Part 1" is also the beginning of "Part 12".
+    static void ExpectEveryPart(const std::string& pages) {
+        const std::string label = "Part ";
+        std::set<int32_t> parts;
+        for (size_t at = pages.find(label); at != std::string::npos; at = pages.find(label, at)) {
+            at += label.size();
+            if (const int32_t number = std::atoi(pages.c_str() + at)) parts.insert(number);
+        }
+        ASSERT_EQ(parts.size(), static_cast<size_t>(kPartCount));
+        EXPECT_EQ(*parts.begin(), 1);
+        EXPECT_EQ(*parts.rbegin(), kPartCount);
+    }
 
     // Releases the test's reference to the form before the base fixture tears the module down.
     void TearDown() override {
@@ -151,16 +210,16 @@
     }
 
     SComWrap<ISRptItem> formItem;
+    // How often the diagram was drawn with a zone map to fill.
+    int32_t zonedDrawings = 0;
 };
 
 TEST_F(RptGenerateReportHtml, APageSetWithTheQuestionToOpenIt) {
     BuildReport();
     const SString path = folder.PathOf("figures.htm");
-    script.ExpectFileDialog(path);
-    script.ExpectMessage(Question(path), IDNO);
     // The page set is written as the main file plus "figu1.htm" to "figu3.htm" (the first four
     // letters of "figures" and a number) and three button pictures.
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateUnopened(path));
     const SPrompt& dialog = SInteraction::GetTranscript()[0];
     EXPECT_EQ(dialog.text, "Sales _Q3_ & _more_.htm");
     EXPECT_EQ(dialog.defaultExtension, "htm");
@@ -174,6 +233,48 @@
     EXPECT_NE(contents.find("<a href=\"figu1.htm#2\">Sales</a> "), std::string::npos);
     EXPECT_NE(contents.find("<a href=\"figu2.htm#"), std::string::npos);
     EXPECT_NE(contents.find("<a href=\"figu3.htm#"), std::string::npos);
+    const std::string pages = WrittenPages();
+    // The text's mark-up characters are written as entities and never as a tag.
+    EXPECT_TRUE(Holds(pages, "&lt;gross&gt; &amp; tax"));
+    EXPECT_FALSE(Holds(pages, "<gross>"));
+    // The second template's text is in the set too.
+    EXPECT_TRUE(Holds(pages, "Better."));
+    ExpectLinksLeadToWrittenPages(pages);
+}
+
+TEST_F(RptGenerateReportHtml, TheModulesTextsAreWrittenEscaped) {
+    ASSERT_NO_FATAL_FAILURE(GenerateSampleInFolder());
+    const std::string pages = WrittenPages();
+    // What the module answers for the list, for the form and for the owner cells.
+    EXPECT_TRUE(Holds(pages, "Parts &lt;all&gt;"));
+    EXPECT_FALSE(Holds(pages, "Parts <all>"));
+    EXPECT_TRUE(Holds(pages, "Owner &amp; co"));
+    EXPECT_FALSE(Holds(pages, "Owner & co"));
+    EXPECT_TRUE(Holds(pages, "Ann &amp; Co"));
+    EXPECT_FALSE(Holds(pages, "Ann & Co"));
+    // The diagram's text must not be copied as it stands, wherever it is written.
+    EXPECT_FALSE(Holds(pages, "Plant \"A\" & south"));
+}
+
+TEST_F(RptGenerateReportHtml, TheModulesListIsWrittenWithEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(GenerateSampleInFolder());
+    const std::string pages = WrittenPages();
+    ExpectEveryPart(pages);
+    ExpectLinksLeadToWrittenPages(pages);
+}
+
+TEST_F(RptGenerateReportHtml, ShortListPagesLoseNoRow) {
+    // 120 rows are no multiple of 7, so the last page of the list is not full.
+    ASSERT_NO_FATAL_FAILURE(SetPaging("7", "3"));
+    ASSERT_NO_FATAL_FAILURE(GenerateSampleInFolder());
+    const std::string pages = WrittenPages();
+    ExpectEveryPart(pages);
+    ExpectLinksLeadToWrittenPages(pages);
+}
+
+TEST_F(RptGenerateReportHtml, TheModulesDiagramIsGivenAZoneMap) {
+    ASSERT_NO_FATAL_FAILURE(GenerateSampleInFolder());
+    EXPECT_GT(zonedDrawings, 0);
 }
 
 TEST_F(RptGenerateReportHtml, ACancelledDialogReturnsOneAndWritesNothing) {
@@ -212,15 +313,8 @@
     // An unset or empty variable skips the test.
     const char* target = std::getenv("VAROD9_HTML_SAMPLE_DIR");
     if (!target || !*target) GTEST_SKIP() << "VAROD9_HTML_SAMPLE_DIR not set";
-    RegisterModuleItems();
-    // The module's items are registered first, and the report is then made anew so that it
-    // includes them.
-    Renew();
-    BuildReport();
-    PlaceModuleItems(SString(target) + "/Sample picture.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleReport(SString(target) + "/Sample picture.jpg"));
     const SString path = SString(target) + "/Sample Report.htm";
-    script.ExpectFileDialog(path);
-    script.ExpectMessage(Question(path), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateUnopened(path));
     EXPECT_TRUE(std::filesystem::exists(path.c_str()));
 }
